When the popup menu picture cannot be made, WriteOpenPopupMenu returns a failure value without saying why. Two failures also pass unnoticed: a chart view that is not created, and a Show grid item whose rectangle cannot be read. The second can even end in a picture with the wrong item selected, counted as written. Both should count as failures. Whenever the function returns failure, it should name the picture and the reason on standard error, so that whoever builds the gallery knows what to fix. A successful run should stay as it is and print nothing extra.

WriteOpenPopupMenu has several ways to fail and one way to say so, a nonzero int. If frame->Create fails it returns 1. If the picture step never runs, result keeps its initial 1. If SaveWindowsPicture fails, its nonzero value comes back. A person who runs the gallery cannot tell these cases apart from anything this function says, although each of them needs a different fix.

Two other failures are not even counted. The result of chart->Create is dropped, and the code goes on to use chart for GetWindowRect. A view whose creation fails has probably deleted itself by then, as the frame does with its window, so that pointer may no longer be valid. The result of GetMenuItemRect is dropped too, and item is a plain RECT without an initialiser. If the call fails without filling it, the pointer is sent to the centre of indeterminate coordinates. The next step still takes the picture, and the function can return 0 for an image in which Show grid is not selected.

I want the reason to travel with the run. A small helper, ReportFailure, prints the path and a reason to standard error and returns 1, so the early exits stay one statement each. It needs nothing beyond std::fprintf from <cstdio>. Standard error also suits the program, because the headless desktop user already reports there what it does on its own. I leave the return value as the only signal to the gallery, since a writer's contract is that 0 means the picture was written.

For the modal part, a direct return is not possible, because the steps run inside TrackPopupMenu. I keep a failure pointer next to result and let each step move it forward. It starts as "the popup menu did not open", which holds as long as no step has had its turn. Once the hover step has posted the mouse move, it becomes "the popup menu closed before the picture was taken". The picture step sets it to nullptr when result is 0 and to a saving message otherwise. The alternative is to print inside each step, but a step that never runs cannot print, and that is exactly one of the cases to explain.

When GetMenuItemRect fails, the hover step has to stop the script. Returning ModalAction::Nothing does that: the desktop user's contract says that the menu is dismissed then, so TrackPopupMenu returns and the picture step has no menu to act in. Returning Acted would let the misleading picture be taken after all. The comment above TrackPopupMenu names only DismissMenu as what closes the menu, so it has to mention this second way.

The early exit for the chart must also clean up. The frame is already open with its menu bar, so I call frame->DestroyWindow() before returning. I do not delete chart there, since the view probably disposes of itself when creation fails, and a second delete would be worse than the failure. The branch for frame->Create likewise keeps its present ownership and only gains the message.

Take the path popup-menu.png and a GetMenuItemRect that fails. Today the mouse goes to an arbitrary point, and if saving succeeds the function returns 0. With the change it returns 1 and prints "popup-menu.png: Show grid has no rectangle in the open menu". Take missing/popup-menu.png, where the folder does not exist and SaveWindowsPicture presumably returns nonzero. Today that value comes back with no explanation from this function. Afterwards the same value comes back, with "missing/popup-menu.png: the picture could not be saved" on standard error. SaveWindowsPicture may print a line of its own as well, which still has to be checked, but the two would not contradict each other.

A test should pin down the successful run first: the result is 0, and ReportFailure prints nothing because failure is nullptr. The unwritable path is the failure that is easiest to provoke from outside, so it should check for a nonzero result and a line that starts with the path. The creation failures are hard to force without a seam, and I would not add one to a gallery example for that.

@@ -119,16 +119,28 @@
     menu.AppendMenu(MF_STRING, kProperties, "&Properties...");
 }
 
+// Says on standard error why the picture at `path` could not be made. Returns 1, so that a caller
+// can pass the failure on in the same statement.
+int ReportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
 int WriteOpenPopupMenu(const char* path) {
     auto* frame = new LineFrame; // deletes itself with its window
     if (!frame->Create(nullptr, "Line planning", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                        CRect(100, 100, 500, 380)))
-        return 1;
+        return ReportFailure(path, "the frame could not be created");
     AddMenuBar(*frame);
     auto* chart = new LineChart;
     // AFX_IDW_PANE_FIRST makes RecalcLayout size the chart to the frame's client area, so an empty
     // rectangle is enough here.
-    chart->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST);
+    if (!chart->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame,
+                       AFX_IDW_PANE_FIRST)) {
+        // The frame is open already, so it is closed before the failure is reported.
+        frame->DestroyWindow();
+        return ReportFailure(path, "the chart view could not be created");
+    }
     frame->RecalcLayout();
     // Paints the frame and chart before the menu opens over them.
     frame->UpdateWindow();
@@ -141,24 +153,36 @@
     // rectangle.
     const CPoint opensAt(view.left + 140, view.top + 60);
     int result = 1;
+    // Why there is no picture, as far as the script has come; null once the picture is saved.
+    const char* failure = "the popup menu did not open";
     CScriptedUser user;
     // The pointer rests on Show grid, so that it is drawn selected, while the picture is
     // taken; then the menu is closed.
     user.Then([&](HWND) {
         RECT item;
-        GetMenuItemRect(nullptr, menu, 3, &item);
+        if (!GetMenuItemRect(nullptr, menu, 3, &item)) {
+            // Without the rectangle the picture would show the wrong item selected, so the menu
+            // is dismissed before the picture step.
+            failure = "Show grid has no rectangle in the open menu";
+            return ModalAction::Nothing;
+        }
         PostMouseInput(GetCurrentThreadId(), WM_MOUSEMOVE, CRect(item).CenterPoint());
+        failure = "the popup menu closed before the picture was taken";
         return ModalAction::Acted;
     });
     // Pictures the frame and the open menu window together into one file.
     user.Then([&](HWND menuWindow) {
         result = SaveWindowsPicture(*frame, *CWnd::FromHandle(menuWindow), path);
+        failure = result == 0 ? nullptr : "the picture could not be saved";
         return ModalAction::Acted;
     });
     user.DismissMenu();
-    // Blocks until DismissMenu closes the menu. result stays 1 if the picture step never ran.
+    // Blocks until DismissMenu, or a first step that fails, closes the menu. result stays 1 if the
+    // picture step never ran, and failure then says how far the script came.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, opensAt.x, opensAt.y, frame);
     frame->DestroyWindow();
+    if (failure)
+        ReportFailure(path, failure);
     return result;
 }
 
